When a writing place refuses a typed name that is too long, the test checks only which files the run's folder holds afterwards, and no file lies under the refused name or its cut beforehand. A run that truncated, overwrote or appended to a user's existing file under either name would therefore go unnoticed. We want cases where such files are there before the run, in line mode and in the terminal dialogue, and a check that a refusal leaves their contents as they were. A failure should say which file changed and how long its path is.

The harness decides what a run left behind by comparing two sets of paths: `files_in(r.dir)` and `k.expected`. That catches a file that appears where none should be and a file that goes missing. It says nothing about contents, so a file that is there before the run and is rewritten during it looks the same on both sides of the comparison.

For the places that write, the gap goes further, because `prepare` lays no file under the typed name or its cut. The reading branch writes a "whole" file and, where the cut lands in the run's folder, a "cut" file. The other branch only inserts `whole_file` into the expected set when the name is accepted. The harness therefore never tries a refused report or export name whose cut is the name of a file the user already has. That situation matters most, because there a wrong cut destroys data instead of leaving a stray file.

Take a writing place with a limit of 50 and a name of 51 characters. Today the folder starts without a file under the 50-character cut. If the program wrongly opened the cut, a new path would appear and the set comparison would fail, which is good. If a file already lay there and the program emptied it, the path would be in the folder before and after the run, and a comparison of paths alone could not tell. With the new case, the file starts with "Earlier file of the cut name" and a line end. An emptied file reads back as an empty string, differs from that text and fails the check.

I make this a property of the case, not of the place. `Case` gets a fourth member, `earlier`, which defaults to false, so the existing three-value initialisers keep their meaning. Turning it on for every refused case would be wrong, since the situation with nothing under the cut has to stay covered too: a program that creates a file behaves differently from one that overwrites a file. Both need their own runs.

Inside `prepare`, a small lambda `lay` writes a file, inserts it into `k.expected` and, when the name is refused, records its text in a new map `k.kept`. The reading branch goes through the same lambda, so its two files get the contents check after a refusal without separate code. I restrict `kept` to refusals on purpose. The promise being pinned is that a refused name touches nothing, and what an accepted name does to its file is a different question, which the existing checks already treat in their own way.

I lay a file under the whole refused name as well as under the cut. A refusal must not write to the long name either, and the present cases show that only in a folder where that name does not exist yet. The two texts differ, one naming the whole name and the other the cut name, so the failure output cannot confuse them even when the paths are long runs of the same letter.

The comparison lives in `left_as_laid`, which returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on each file would print the texts but not say which path they belong to, and a path made mostly of one repeated letter is hard to tell from its own cut by eye. The function therefore prints the path, its length in characters, the text laid and the text found, and it collects every changed file before it fails. It reads through `e2e::read_file`, which gives an empty string for a file it cannot read, so a deleted file is reported here in addition to the set mismatch.

The lengths and ways of the new cases need some care. The cut has to be a usable file path inside the run's folder, because `prepare` now writes to it. I use a relative name and one through `/proc/self/cwd`, each one character past the limit, and a relative name of 120 characters. I leave out the 120-character name through `/proc/self/cwd`: for a place with a very short limit, the cut could end at a folder of the run instead of at a file, and writing there would fail before the program even starts. Names from the root are left out as well, since their cut normally lies above the run's folder, where a test should not lay files.

The new test walks `places()` and skips the ones that read, because the reading branch lays its files whatever the case says. That way, a writing place that joins the list later is covered without anyone having to remember an index. Each remaining place gets three runs in line mode, which is a modest cost beside the eight cases that `kCases` already gives each place.

The terminal dialogue takes its answers differently, so I add one case with earlier files to its loop. For the reading places in that loop, the flag changes nothing in what is laid, but the case still brings a relative name one past the limit, which the loop does not have today. The trace also says when a case has earlier files; otherwise two cases with the same name and length would print the same heading on failure.

I expect these checks to hold with the program as it stands. The present cases already require that a refused name is reported whole and that no file appears under its cut, so the program should have no reason to open either path. What remains an inference is that a writing place does not look for an existing file before it judges the length of the name. If one does, and asks about overwriting, the answers would go out of step and the set of files would show it, which is a fault this test should find.

The comments have to follow. The description of what `prepare` makes ready now mentions the earlier files, the one above `check_after` names the contents check, and the opening comment states that files under a refused name and its cut are left as they were.

@@ -10,7 +10,9 @@
 // before; a longer one is refused with a line that names it whole, the
 // question is asked again where it asks again, and afterwards the run's
 // folder holds exactly the files it should: nothing under a cut name, no
-// file read or macro replayed from one.  A subset runs again in the
+// file read or macro replayed from one.  Files that lie under a refused
+// name and under its cut before the run hold afterwards what they held:
+// they are not made anew or appended to.  A subset runs again in the
 // terminal dialogue (answers on standard input, no display) and in the
 // dialogue's window on an Xvfb of the test's own, with the answers typed.
 // The interface file's extension (three characters), a TMPDIR longer than
@@ -280,12 +282,16 @@
     Way way;
     std::size_t length;  // of the typed name; 0: the place's limit
     int over;            // characters past the limit (when length is 0)
+    // A writing place's refused name: files lie under it and under its cut
+    // before the run (a reading place has its files in every case).
+    bool earlier = false;
 };
 
 // One case of a place in a run's folder: the folder made ready for it (the
-// place's fixtures, and for a reading place the file of the name and one
-// where its cut would read), what the run answers and the files the
-// folder must hold after the run.
+// place's fixtures, for a reading place the file of the name and one where
+// its cut would read, and for a writing place the earlier files where the
+// case has them), what the run answers and the files the folder must hold
+// after the run.
 struct Prepared {
     std::string name;
     bool refused = false;
@@ -293,6 +299,9 @@
     std::string cut_file;  // the file of the cut in the run's folder; "" when it lies outside
     std::string answers;
     std::set<std::string> expected;
+    // The files laid under a refused name and its cut, with their text: the
+    // run must leave them as they are.
+    std::map<std::string, std::string> kept;
 };
 
 Prepared prepare(const Place& p, const Case& c, const e2e::ScratchDir& dir) {
@@ -307,24 +316,46 @@
     for (const auto& [file, text] : p.fixtures) dir.write(file, text);
     const std::string whole_file = in_run(k.name, dir.path()).empty() ? "" : p.file_of(in_run(k.name, dir.path()));
     if (k.refused && !in_run(k.cut, dir.path()).empty()) k.cut_file = p.file_of(in_run(k.cut, dir.path()));
+    // Lays a file in the folder before the run.
+    const auto lay = [&](const std::string& file, const std::string& text) {
+        dir.write(file, text);
+        k.expected.insert(file);
+        if (k.refused) k.kept[file] = text;
+    };
     if (p.reads()) {
-        dir.write(whole_file, p.contents("whole"));
-        k.expected.insert(whole_file);
-        if (!k.cut_file.empty()) {
-            dir.write(k.cut_file, p.contents("cut"));
-            k.expected.insert(k.cut_file);
-        }
+        lay(whole_file, p.contents("whole"));
+        if (!k.cut_file.empty()) lay(k.cut_file, p.contents("cut"));
     } else if (!k.refused) {
         k.expected.insert(whole_file);
+    } else if (c.earlier) {
+        lay(whole_file, "Earlier file of the whole name\n");
+        if (!k.cut_file.empty()) lay(k.cut_file, "Earlier file of the cut name\n");
     }
     return k;
 }
 
+// Whether the files laid before the run still hold their text.  One that
+// does not is told with the length of its path: a name and its cut, long
+// runs of one letter, are not told apart by eye.
+::testing::AssertionResult left_as_laid(const fs::path& run, const std::map<std::string, std::string>& kept) {
+    std::string changed;
+    for (const auto& [file, text] : kept) {
+        const std::string now = e2e::read_file(run / file);
+        if (now != text)
+            changed += "\n" + file + " (" + std::to_string(file.size()) + " characters) held:\n" + text +
+                       "and holds now:\n" + now;
+    }
+    if (changed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a run that refused the name changed:" << changed;
+}
+
 // What a run said (its transcript) and left: the refusal line, the files
-// of the run's folder, the file read.
+// of the run's folder, the text of those a refusal leaves alone, the file
+// read.
 void check_after(const Place& p, const Prepared& k, const std::string& said, const e2e::RunResult& r) {
     EXPECT_EQ(line_in(said, refusal(p.limit, k.name)), k.refused) << said;
     EXPECT_EQ(files_in(r.dir), k.expected) << said;
+    EXPECT_TRUE(left_as_laid(r.dir, k.kept)) << said;
     if (p.reads()) {
         EXPECT_EQ(p.read(r, "whole"), !k.refused) << said;
         if (!k.cut_file.empty()) {
@@ -335,7 +366,7 @@
 
 std::string trace(const Place& p, const Case& c, const Prepared& k) {
     return std::string(p.what) + ", " + way_text(c.way) + ", " + std::to_string(k.name.size()) +
-           " characters: " + k.name;
+           " characters" + (c.earlier ? ", earlier files there" : "") + ": " + k.name;
 }
 
 // Runs one case of a place in line mode or the terminal dialogue and
@@ -394,11 +425,27 @@
 TEST(NamesWholeRuns, MacroFileReplayed) { check_place(8); }
 TEST(NamesWholeRuns, MacroFileListed) { check_place(9); }
 
+// The places that write, with earlier files under the refused name and
+// under its cut: the refusal leaves both as they were.  The cut of each
+// case is a file's name in the run's folder, never the folder "d" itself.
+TEST(NamesWholeRuns, EarlierFilesAreLeftByARefusal) {
+    const Case cases[] = {
+        {Way::Relative, 0, 1, true},
+        {Way::ThroughCwd, 0, 1, true},
+        {Way::Relative, 120, 0, true},
+    };
+    for (const Place& p : places()) {
+        if (p.reads()) continue;  // its files lie there in every case above
+        for (const Case& c : cases) check(p, c, Dialogue::Line);
+    }
+}
+
 // The terminal dialogue: answers on standard input, no display.
 TEST(NamesWholeRuns, TerminalDialogue) {
     for (std::size_t k : {0u, 3u, 5u, 6u, 8u}) {
         check(places()[k], {Way::Relative, 0, 0}, Dialogue::Terminal);
         check(places()[k], {Way::ThroughCwd, 0, 1}, Dialogue::Terminal);
+        check(places()[k], {Way::Relative, 0, 1, true}, Dialogue::Terminal);
         check(places()[k], {Way::Relative, 120, 0}, Dialogue::Terminal);
     }
 }
